The tool bar's hover underline can be wrong. When the pointer jumps from one icon to another and x * y happens to be the same at both positions, the underline stays under the old icon. Along the top pixel row, where y is 0, moving from icon to icon leaves the mark where it was. If the pointer leaves the bar and comes back with the same product, no underline appears. The mark should follow the pointer in these cases. Once it is erased, the shell's hover state should also report a start and end of 0, as documented, instead of the old range.

updateHover decides whether to redraw the underline from one number, the product of the pointer's x and y. It compares that product with hover.product and redraws only when the two differ. The product is a poor stand-in for a position, because many positions share the same value. The cause is therefore the comparison itself, not the drawing or the table of icon columns.

Take a pointer at (100, 20) that jumps to (200, 10). The first position gives 2000 and draws the underline of the Back icon, which the icon table puts at 69 to 110. The second position also gives 2000, so under the present lines the condition product != hover.product is false and nothing happens. The underline stays at 69 to 110, although hoverRangeAt(200) gives the Statistics range, 200 to 243. With x compared as well, 200 differs from the stored 100, so the old mark is erased and the new one is drawn.

The row y = 0 is the worst case, because the product there is 0 for every x. A move from (100, 0) to (300, 0) never redraws. HoverState also starts with a product of 0, so a pointer whose first position on the bar is in that row gets no underline at all. Fast pointer moves skip many pixels, so an equal product between two icons is possible in the other rows too, though less likely.

Leaving the bar has a related fault. The branch for a pointer outside the hover area erases the mark and stores the product, on the assumption that the first move back in will have a different one. If the pointer goes from (100, 20) to (500, 4) and back to (100, 20), the product is 2000 all the way through. The mark is erased at the second position and is not drawn at the third. Comparing x in addition to the product does not cure this by itself, because hover.x would still hold 100 from the earlier drawing.

I keep the product and add x to the test. Within the hover columns x is at least 29, so x and the product together determine y, and the pair stands for exactly one position. Storing y directly would be more obvious, but HoverState has no such member and belongs to the shell's shared state. Keeping the product also means that hover.product still holds what its description promises, the x * y of the last handled position.

For the leaving case I set hover.x to 0. No icon has column 0, so a later position on the bar can never match it, and the first position back draws the mark whatever its product is. In the example, the return to (100, 20) compares 100 with 0 and redraws. The initial state works the same way, since hover.x starts at 0, and so the first arrival at (100, 0) now draws 69 to 110.

Another way would be to redraw only when the underline range differs from hover.start and hover.end. That would save some drawing while the pointer moves inside one icon, but it would change more than the fault requires. Today a move to a different product under the same icon draws the line again, which also restores it if something else painted over that row. I prefer to keep that repair, so the test remains one of position and not of range.

The hover state has a second inaccuracy: start is documented as 0 when no underline is drawn, yet the present code sets start and end only when it draws and never resets them. eraseHoverMark is the right place for the reset, because it is where the mark disappears. updateHover calls it just before drawing and then writes the new range, so the order of those statements matters. Anything that reads start after the mark has been erased will now get 0 instead of an old column.

The Minimize branch in handleBarClick also calls eraseHoverMark, and here the position must survive. If the erase cleared x as well, the next updateHover with an unmoved pointer would put the underline back on a window that has just been minimized. So eraseHoverMark resets only start and end, and the reset of x stays in the leaving branch of updateHover. An unmoved pointer for which the mark was already drawn then leaves it off, as it does now.

A test should move the pointer from (100, 20) to (200, 10) and check that the old underline is gone and the new one is on row UnderlineY. It should repeat this from (100, 0) to (300, 0), and then go out to (500, 4) and back to (100, 20), checking that start and end are 0 while the pointer is outside. A last case erases the mark and calls updateHover at the same position, which should draw nothing. The old lower limit of HoverBandLastY still applies, so a pointer just below it should have no mark.

@@ -5,7 +5,8 @@
  * drew in app.toolBar (sheetWanted, sheetDrawn, sheetSeed, gridDrawn), so callers may ask for them
  * often and they are only drawn again when that changes. The bar chart, random lines and sheet
  * dots all draw from app.random; a marked sheet seeds it from the file's creation time and then
- * reseeds it from the clock.
+ * reseeds it from the clock. The hover mark keeps the underline and the pointer position it was
+ * drawn for in app.shell.hover, and is drawn again when that position changes.
  */
 #include "ui/tool_bar.h"
 
@@ -100,6 +101,16 @@
 // The pointer is looked at for a hover mark from the first icon's hover
 // columns to the end of the exit icon's click columns.
 bool inHoverColumns(int x) { return x >= placeOf(Icon::Lines).hover.first && x <= placeOf(Icon::Exit).click.last; }
+
+// Those columns, from the top of the window down to HoverBandLastY.
+bool inHoverBand(int x, int y) { return y >= 0 && y <= HoverBandLastY && inHoverColumns(x); }
+
+// Whether the mark was last drawn for this very position. The product x * y alone cannot tell:
+// (100, 20) and (200, 10) both give 2000, and at y = 0 every x gives 0. Together with an x other
+// than 0, as all hover columns have, it stands for one position.
+bool markDrawnFor(const HoverState& hover, int x, int64_t product) {
+    return x == hover.x && product == hover.product;
+}
 
 // Only the click columns decide a press; the hover columns are used for the underline alone.
 bool on(Icon icon, int x) { return placeOf(icon).click.contains(x); }
@@ -280,31 +291,36 @@
     app_.surface.setFont(font);
 }
 
-// Drawn from UnderlineRowEnd back to x = 0; the end pixel at x 0 is left out.
-void eraseHoverMark(App& app) { app.surface.line(UnderlineRowEnd, UnderlineY, 0, UnderlineY, Silver); }
+// Drawn from UnderlineRowEnd back to x = 0; the end pixel at x 0 is left out. Only the underline's
+// ends are reset: the position stays, so a pointer at rest does not bring the mark back.
+void eraseHoverMark(App& app) {
+    app.surface.line(UnderlineRowEnd, UnderlineY, 0, UnderlineY, Silver);
+    app.shell.hover.start = 0;
+    app.shell.hover.end = 0;
+}
 
 void updateHover(App& app) {
     int x = app.mouse.x, y = app.mouse.y;
     HoverState& hover = app.shell.hover;
-    // The product x * y serves as the change marker: (100, 20) gives 2000 and (101, 20) gives
-    // 2020, which redraws. Only a changed product redraws the mark.
     int64_t product = int64_t(x) * y;
-    // Storing the product when the pointer leaves means the first move back in redraws the mark.
-    if (y < 0 || y > HoverBandLastY || !inHoverColumns(x)) {
+    if (!inHoverBand(x, y)) {
         eraseHoverMark(app);
+        // No icon has column 0, so the first position back on the bar draws the mark, even when
+        // it is the one the mark was last drawn for.
+        hover.x = 0;
         hover.product = product;
-    }
-    if (inBarBand(y) && inHoverColumns(x)) {
-        auto range = hoverRangeAt(x);
-        if (range && product != hover.product) {
-            eraseHoverMark(app);
-            app.surface.line(range->first, UnderlineY, range->last, UnderlineY, Grey);
-            hover.start = range->first;
-            hover.end = range->last;
-            hover.x = x;
-            hover.product = product;
-        }
-    }
+        return;
+    }
+    if (markDrawnFor(hover, x, product)) return;
+    auto range = hoverRangeAt(x);
+    if (!range) return;
+    // The erase resets start and end, so they are set after it.
+    eraseHoverMark(app);
+    app.surface.line(range->first, UnderlineY, range->last, UnderlineY, Grey);
+    hover.start = range->first;
+    hover.end = range->last;
+    hover.x = x;
+    hover.product = product;
 }
 
 std::optional<Next> handleBarClick(App& app) {
@@ -365,6 +381,7 @@
     // Minimize returns no Next. The Help and Trash columns below start after 376, so the call
     // falls through to the end.
     if (on(Icon::Minimize, x) && shell.pendingKey.none()) {
+        // The hover position is kept, so the mark stays off until the pointer moves.
         eraseHoverMark(app);
         app.window.minimize();
     }
